When a document is saved into an archive, a file coming in from elsewhere can be given an entry name that is already spoken for. It can get the document's own entry if the caller did not list it, an entry that an earlier file left unpacked still refers to, or the name of a folder holding entries placed before it. References then read the wrong content. Such a file should be numbered instead, as for other taken names. Finding a free number should also stay quick when hundreds of files share one name.

The weakness sits in how a packed file gets its entry name. `Place` works out a wanted name, and `FreeEntryName` answers it unchanged if `EntryTaken` says it is free, else tries `_2`, `_3` and so on. `EntryTaken` knows two sources of used names: the list in `reserved_`, and the recorded files whose `packed` flag is set. The archive has other names in use, and those two sources miss them.

The first one missed is the document itself. `PackInto` stores `document_` and then fills `reserved_` only from the list the caller hands over. That list has an empty default in the header, so a caller may rightly leave it out. With `PackInto` given an address ending in `cell.zip#layout.rsc` and no list, a writable file `/home/u/layout.rsc` gets `layout.rsc` today, which is the document's own entry. One of the two contents then probably overwrites the other.

The second is a file that stays a reference. `Packs` answers false for a saveable that can neither save nor copy, and a selection can also keep a file outside. In both cases the recorded address may still be an entry of this same archive, with `packed` false. Suppose such a saveable is offered at `cell.zip#gripper.dll`, and then a writable `/home/u/gripper.dll` comes in. `EntryTaken` skips the first record, so the second file becomes `gripper.dll`, and the first reference now names a different file.

The third is folders. If `textures/wood.png` of this archive is packed already and a file `/home/u/textures` without an extension comes in, the wanted name `textures` equals no recorded entry and is given out. The archive then holds a file and a folder of the same name, which cannot be unpacked side by side on an ordinary file system.

The search for a number is also more expensive than it needs to be. Every candidate goes through `EntryTaken`, and that calls `EntryOf` on the packed records again until one matches. Take 300 saveables with an empty address and the save name `program.wex`, and no reserved name that interferes. The last one tries the plain name and then 2 to 300, each against the recorded list, which comes to about 45,000 name comparisons for a single file. Summed over all the files, the work grows with the cube of their number.

Both problems have the same answer: gather the names in use once per file coming in, and ask that collection. `NamesInUse` builds an `std::unordered_set<rString>` from the reserved names and from every record that is packed or whose address is an entry of the document's archive. `rString` already has a `std::hash` specialisation, so the set needs nothing more. In the 300-file example the last file costs 299 calls to `EntryOf` and up to 300 lookups.

I considered keeping such a set as a member, updated by `Place`. That would avoid rebuilding it, but it means changing the class declaration, and the set would have to follow `PackInto` as well. One pass per file is linear, and the present code already makes at least one pass for a free name, so rebuilding is good enough.

The folder rule goes into `AddNames`, which inserts an entry together with each prefix that ends before a slash. For `a/b/c.png` that is `a`, `a/b` and the whole name. It applies to reserved entries too, so a reserved icon in a folder protects the folder's name. With this, `/home/u/textures` in the example above becomes `textures_2`.

Entries of the archive itself need more care. The comment in `Place` promises that such an entry keeps its name, so that saving over an archive changes no reference. If I checked it against the full set, a regression would follow: one saveable that cannot write `gripper.dll` leaves a reference to it, another that can write it is offered at the same address, and the second would move to `gripper_2.dll` although both mean the same file. So `Place` asks `EntryTaken` first for an own entry, with its present meaning of reserved or packed, and calls `FreeEntryName` only if that says yes. `EntryTaken` therefore keeps its body and gains only comments saying why references do not count there.

For the document's entry, `PackInto` puts `EntryOf(document)` into `reserved_` before the caller's list. The package save command already passes its content entry in that list, so the name merely appears twice there, which does no harm. The visible difference is for a caller that leaves it out: `/home/u/layout.rsc` becomes `layout_2.rsc`. A saveable offered at the document's own address is numbered in the same way, since that name is now reserved.

The numbering rule itself has to give the names it gives today. `NumberedName` cuts at the last dot only if that dot lies after the first character of the last segment. So `a/b.png` gives `a/b_2.png`, `.hidden` gives `.hidden_2`, and a dot in a folder name is ignored. The present condition treats a missing dot, a dot before the last slash and a leading dot in the same way. The count still starts at 2 and takes the lowest free number.

Working out the incoming name moves to `IncomingName`, so that `Place` reads as a choice between an own entry and a file from elsewhere. Its steps are the present ones: the last segment of the entry or path, the save name only for an empty address, then `PlainEntryName`. When no name results, the file still stays unpacked under its address, because `Place` tests for an empty wanted name before it assigns `document_`.

There is a limit in the order of offers. `Place` answers an address at once, and the caller may write it straight away, so a name given out cannot be taken back when a reference to the same entry turns up later. The new check covers what is recorded when a file comes in. The `packed` test also stays beside `SameArchive`, because `SameArchive` answers false for an address without a local path, and packed files must count there too.

A test should pin down each source of a used name: a document packed into without a list, a reference left to an own entry followed by an outside file of that name, and a packed entry in a folder followed by a file called like the folder. It should also check that a writable saveable offered at an entry which is only referred to keeps that entry's name. For the numbering, a few dozen saveables sharing one save name should get the plain name and then 2, 3 and upwards without a gap, and a repeated offer should answer its first address.

@@ -1,6 +1,8 @@
 #include "scene/rsaveable.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/rarchive.h"
 
@@ -32,6 +34,40 @@
   return rString(std::move(out));
 }
 
+// Names in an archive that a file coming in must not get.
+using EntryNames = std::unordered_set<rString>;
+
+// Adds entry and the folders on the way to it ("a/b/c.png": "a" and "a/b"
+// too): a file called like a folder cannot be unpacked beside it.
+void AddNames(EntryNames& names, const rString& entry) {
+  if (entry.IsEmpty()) return;
+  const std::string& e = entry.Str();
+  for (std::string::size_type slash = e.find('/'); slash != std::string::npos; slash = e.find('/', slash + 1))
+    names.insert(rString(e.substr(0, slash)));
+  names.insert(entry);
+}
+
+// An entry name that takes a number before its extension: "a/b.png" gives
+// "a/b_2.png". Without an extension (a leading dot starts none) the number
+// goes to the end.
+class NumberedName {
+public:
+  explicit NumberedName(const rString& entry) : stem_(entry.Str()) {
+    const std::string::size_type slash = stem_.rfind('/');
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = stem_.rfind('.');
+    if (dot != std::string::npos && dot > first) {
+      ext_ = stem_.substr(dot);
+      stem_.erase(dot);
+    }
+  }
+  rString Get(int n) const { return rString(stem_ + "_" + std::to_string(n) + ext_); }
+
+private:
+  std::string stem_, ext_;
+};
+
+// Whether both address entries of one local archive.
 bool SameArchive(const rUri& a, const rUri& b) {
   if (!a.HasFragment() || !b.HasFragment()) return false;
   const rString path = a.GetLocalPath();
@@ -43,6 +79,26 @@
   if (!uri.HasFragment() || !rArchiveEntryName(uri.GetFragment(), entry)) return rString();
   return entry;
 }
+
+// The names in use in document's archive: the reserved ones, the files packed,
+// and the entries that files left as references still name.
+EntryNames NamesInUse(const std::vector<rString>& reserved, const std::vector<rSaveContext::SaveEntry>& entries,
+                      const rUri& document) {
+  EntryNames names;
+  for (const rString& r : reserved) AddNames(names, r);
+  for (const rSaveContext::SaveEntry& e : entries)
+    if (e.packed || SameArchive(e.uri, document)) AddNames(names, EntryOf(e.uri));
+  return names;
+}
+
+// The name a file from elsewhere comes in under: its file name, or the save
+// name of a saveable without an address ("" for none).
+rString IncomingName(const rUri& uri, rSaveable* saveable) {
+  rString name = LastSegment(uri.HasFragment() ? EntryOf(uri) : uri.GetPath());
+  if (name.IsEmpty() && uri.GetParseState() == rUri::Empty) name = LastSegment(saveable->GetSaveName());
+  if (name.IsEmpty()) return name;
+  return PlainEntryName(name);
+}
 }  // namespace
 
 rSaveable::~rSaveable() = default;
@@ -78,6 +134,9 @@
   packing_ = true;
   document_ = document;
   reserved_.clear();
+  // The document's own entry is never given out, listed or not.
+  const rString own = EntryOf(document);
+  if (!own.IsEmpty()) reserved_.push_back(own);
   for (const char* r : reserved) {
     rString entry;
     if (r && rArchiveEntryName(r, entry)) reserved_.push_back(entry);
@@ -91,26 +150,27 @@
   return saveable->CanSave() || (saveable->CanCopy() && uri.HasFragment());
 }
 
+// Whether entry is given out: reserved, or packed under that name. Only this
+// makes an entry of the archive itself lose its name.
 bool rSaveContext::EntryTaken(const rString& entry) const {
   for (const rString& r : reserved_)
     if (r == entry) return true;
+  // A file left as a reference does not count: another saveable offered at
+  // the same entry means the same file.
   for (const SaveEntry& e : entries_)
     if (e.packed && EntryOf(e.uri) == entry) return true;
   return false;
 }
 
 rString rSaveContext::FreeEntryName(const rString& wanted) const {
-  if (!EntryTaken(wanted)) return wanted;
-  const std::string w = wanted.Str();
-  const std::string::size_type slash = w.rfind('/');
-  std::string::size_type dot = w.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    dot = w.size();
-  const std::string stem = w.substr(0, dot), ext = w.substr(dot);
+  // Gathered once, so that many files of one name do not go through all the
+  // entries again for every number tried.
+  const EntryNames used = NamesInUse(reserved_, entries_, document_);
+  if (used.count(wanted) == 0) return wanted;
+  const NumberedName numbered(wanted);
   for (int n = 2;; ++n) {
-    rString candidate((stem + "_" + std::to_string(n) + ext).c_str());
-    if (!EntryTaken(candidate)) return candidate;
+    const rString candidate = numbered.Get(n);
+    if (used.count(candidate) == 0) return candidate;
   }
 }
 
@@ -124,17 +184,16 @@
   if (packing_ && selection_ && selection_->IsExternal(saveable, outside)) {
     entry.uri = outside;
   } else if (packing_ && Packs(uri, saveable)) {
-    // An entry of this archive keeps its name, so saving over the archive
-    // changes no reference; anything else comes in under its file name.
-    rString wanted = SameArchive(uri, document_) ? EntryOf(uri) : rString();
-    if (wanted.IsEmpty()) {
-      rString name = LastSegment(uri.HasFragment() ? EntryOf(uri) : uri.GetPath());
-      if (name.IsEmpty() && uri.GetParseState() == rUri::Empty) name = LastSegment(saveable->GetSaveName());
-      if (!name.IsEmpty()) wanted = PlainEntryName(name);
-    }
+    // An entry of this archive keeps its name unless that is given out
+    // already, so saving over the archive changes no reference; anything else
+    // comes in under its file name, numbered when the name is in use.
+    const rString own = SameArchive(uri, document_) ? EntryOf(uri) : rString();
+    const rString wanted = own.IsEmpty() ? IncomingName(uri, saveable) : own;
     if (!wanted.IsEmpty()) {
+      const bool keeps = !own.IsEmpty() && !EntryTaken(own);
+      const rString name = keeps ? own : FreeEntryName(wanted);
       entry.uri = document_;
-      entry.uri.SetFragment(FreeEntryName(wanted).c_str());
+      entry.uri.SetFragment(name.c_str());
       entry.packed = true;
     }
   }
